The reference name that "Scene Objects 4" gives for an object file is just its file name, so two objects with the same file name, or two that have none, get the same refName. A plug-in that uses it to tell objects apart then mixes them up. Within a scene, refName should be different for every object. The first object with a given file name should keep that name as its refName. Later ones should get it followed by a number in parentheses, counting from 2, or the user name with such a number if they have no file name. userName must stay as it is.

The `refName` entry of the record is served by `ref_name`, and today that function only forwards to `filename(obj)`. Its comment says that the file name is unique per object file in this host. Nothing in the function checks that, though: it returns whatever text the object carries. If two entries of `meshes` hold the same file name, a plug-in gets the same reference name for two different objects.

Two situations lead there. One is a scene that holds the same file as two separate object files. The other is probably the more common one, namely objects that have never been saved and so probably have an empty file name. All of those share the same empty text. In both cases the index still tells the objects apart, but the one text whose purpose is to identify an object does not.

With a single holder of a file name there is nothing to repair, and I want that answer to remain exactly what it is now. So the first object in list order that has a given file name keeps it, and `ref_name` still returns `mesh->filename.c_str()` for it. That path needs only string comparisons against the earlier objects, which `filename_met_before` does. It builds no text and cannot run out of memory.

A later object with the same file name needs a name of its own. I take the file name and append a number in parentheses, starting at 2 for the second holder. That keeps the result readable and shows which file it stands for. The object index would be simpler to append, but the number would then say nothing about how many objects share the file, and the first holder would look inconsistent beside it.

Appending a number is not enough on its own, because the result can equal the real file name of another object. `numbered_name` therefore begins by putting the file names of all objects into `taken`, including those later in the list. Each numbered text is inserted into the same set, and a number whose text is already there is passed over. Real file names thus win over made ones regardless of the order of the list.

Take three objects with the file names `box.lwo`, `box.lwo` and `box.lwo (2)`. Today `refName` returns exactly those texts, so objects 0 and 1 collide. With the change, object 0 still gets `box.lwo` and object 2 still gets `box.lwo (2)`. Object 1 tries number 2, finds that text taken, and ends up as `box.lwo (3)`.

Unsaved objects need one more decision. If the base were the empty file name, the second one would be called ` (2)`, which is distinct but useless to anyone reading it. For an empty file name I use `mesh_user_name` as the base instead. With two unsaved objects whose user name is `Unnamed`, today both reference names are empty. Afterwards the first is still empty and the second is `Unnamed (2)`.

I did consider giving the first unsaved object a made name as well. That would change the answer for a scene with just one unsaved object, where the empty text is already distinct from every other reference name. Leaving the first holder alone gives one rule for saved and unsaved objects, and callers see a different answer only where there is a clash today.

The numbers are counted per file name, in the map `uses`, while distinctness is checked against the one set for the whole scene. The two have to be separate. Two unsaved objects may have different user names and still draw their numbers from the same count, and a user name with a number could in principle equal some file name. The shared set catches that case, and the loop always ends because the set is finite while the numbers go on.

A made name does not live in the scene, so something has to own it after the call returns. `user_name` already solves this: it keeps one `std::string` per object in a deque held by `service_state`, and assigns it only when the text differs. I move those steps into `hand_out`, which takes the state key as an argument, and let both functions use it. Reference names get their own key, because under the user name key the two functions would overwrite each other's text for the same object.

The alias `UserNames` no longer describes what the deque holds, so it becomes `ObjectTexts` and its comment speaks of texts in general. `user_name` keeps its key, its checks and its null answer on an exception, so its results stay the same. The comment above `ref_name` makes the claim about uniqueness that turned out to be unchecked, so it has to be rewritten, and the overview at the top gets the new rule too.

All of these functions are `noexcept`, so building a name must not let an exception out. `ref_name` wraps the building and storing in a `try` block and returns null on failure, just as `user_name` does. Falling back to the plain file name would be tempting there, but it would silently hand out the very duplicate this work removes. An index without an object still gives null, as before.

There is a limit I accept. The name of a later holder depends on the objects before it and on the file names in the scene, so it can change when an earlier holder is removed or a file is renamed. Remembering a name per object would avoid that, but it needs an identity that outlives changes to the list, and I would have to check how the scene manages its objects before relying on an address. The cost is also modest: each made name walks the list up to three times, and scenes probably hold few object files. A plug-in that used `refName` as a path for a second holder now has to ask `filename`, which still returns the plain file name.

A test should pin down the three-object example above, including the number that is passed over, and check that `filename` still returns the same text for objects 0 and 1. A second case should use two unsaved objects, expecting the empty text for the first and the user name followed by ` (2)` for the second. It is also worth asking for `userName` and `refName` of the same later object and checking that both pointers still read correctly afterwards, since that is what the separate keys are for.

@@ -6,9 +6,17 @@
 // over the whole scene, each (type, name) once, in the order first met (mesh,
 // then layer, then map order); type 0 lists every type (Scene::vmap_list).
 // userName is the name Layout shows (Scene::mesh_user_name).
+//
+// refName tells the scene's object files apart: the first object with a file
+// name has that name, later ones have it with a number, "box.lwo (2)". Objects
+// without a file name count as sharing one; the later ones of them are
+// numbered by their user name.
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host.h"
@@ -29,6 +37,16 @@
     Scene* s = scene();
     if (!s || obj < 0 || std::size_t(obj) >= s->meshes.size()) return nullptr;
     return s->meshes[std::size_t(obj)].get();
+}
+
+// Whether an object before `obj` has the same file name (or, like it, none).
+bool filename_met_before(int obj) {
+    const MeshObject* mesh = mesh_at(obj);
+    for (int k = 0; mesh && k < obj; ++k) {
+        const MeshObject* other = mesh_at(k);
+        if (other && other->filename == mesh->filename) return true;
+    }
+    return false;
 }
 
 const Layer* layer_at(int obj, int number) {
@@ -53,9 +71,20 @@
     return maps[std::size_t(index)];
 }
 
-// Texts handed out by userName, per object file; each is reassigned only
-// when it changes, and a deque keeps earlier ones in place when it grows.
-using UserNames = std::deque<std::string>;
+// Texts made for the plug-ins (userName, refName), per object file; each is
+// reassigned only when it changes, and a deque keeps earlier ones in place
+// when it grows.
+using ObjectTexts = std::deque<std::string>;
+
+// Keeps `text` as the one of object `obj` in the list `key` of the host's
+// service state and returns the kept copy. May throw std::bad_alloc.
+const char* hand_out(Host& host, const char* key, int obj, const std::string& text) {
+    auto& texts = host.service_state<ObjectTexts>(key);
+    const std::size_t at = std::size_t(obj);
+    if (texts.size() <= at) texts.resize(at + 1);
+    if (texts[at] != text) texts[at] = text;
+    return texts[at].c_str();
+}
 
 int num_objects() noexcept {
     Scene* s = scene();
@@ -119,18 +148,53 @@
     Host* host = Host::current();
     if (!host || !mesh_at(obj)) return nullptr;
     try {
-        std::string name = host->scene.mesh_user_name(obj);
-        auto& names = host->service_state<UserNames>("object user names");
-        if (names.size() <= std::size_t(obj)) names.resize(std::size_t(obj) + 1);
-        if (names[std::size_t(obj)] != name) names[std::size_t(obj)] = name;
-        return names[std::size_t(obj)].c_str();
+        return hand_out(*host, "object user names", obj, host->scene.mesh_user_name(obj));
     } catch (...) {
         return nullptr;
     }
 }
 
-// The reference name is the file name: unique per object file in this host.
-const char* ref_name(int obj) noexcept { return filename(obj); }
+// The reference name of `obj`, found by naming the objects up to it in list
+// order: the first with a file name keeps it, the next ones are numbered from
+// 2. Real file names go first: a number that would give the file name of any
+// object of the scene is passed over.
+std::string numbered_name(Scene& s, int obj) {
+    std::unordered_set<std::string> taken;
+    for (const auto& mesh : s.meshes) {
+        if (mesh) taken.insert(mesh->filename);
+    }
+    std::unordered_map<std::string_view, int> uses;  // last number per file name
+    std::string name;
+    for (int k = 0; k <= obj; ++k) {
+        const MeshObject* mesh = mesh_at(k);
+        if (!mesh) continue;
+        int& number = uses[mesh->filename];
+        if (++number == 1) {
+            name = mesh->filename;
+            continue;
+        }
+        const std::string base = mesh->filename.empty() ? s.mesh_user_name(k) : mesh->filename;
+        for (;; ++number) {
+            name = base + " (" + std::to_string(number) + ")";
+            if (taken.insert(name).second) break;
+        }
+    }
+    return name;
+}
+
+// The file name itself where no earlier object has it, else a numbered one:
+// unique per object file in the scene. Null when memory runs out.
+const char* ref_name(int obj) noexcept {
+    Host* host = Host::current();
+    const MeshObject* mesh = mesh_at(obj);
+    if (!host || !mesh) return nullptr;
+    if (!filename_met_before(obj)) return mesh->filename.c_str();
+    try {
+        return hand_out(*host, "object reference names", obj, numbered_name(host->scene, obj));
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 LWObjectFuncs g_scene_objects = {
     num_objects, filename, max_layers, layer_exists, pivot_point, layer_mesh, num_vmaps,
